Storing a sign-in answer writes the access token, its expiry and the patient id separately, and a failed write does not undo the others. The app can then hold an old token beside a new expiry and another patient's id, and the backend token and its expiry can part in the same way. A refused answer should leave the earlier values in place, or clear any that cannot be put back. Writes, removals and sign-out in the same process must wait for such a store instead of landing in its middle. Successful stores, stored names and formats stay unchanged.

Both overloads of storeDataInKeychain are a series of independent setter calls whose results are joined with &&. The boolean they return is right: it is false as soon as one write fails. The state they leave behind is the problem, because each setter that succeeds keeps its new value whatever happened to the others.

The comment in the JWTBearerModel overload says that all three values are written even after a failure, so that no older token outlives a newer patient id. The code gives the opposite result in one case. If setAccessToken fails and the next two setters succeed, the old token does stay, next to the new expiry and the new patient id.

Here is that case with values. The keychain holds token "old", an expiry from this morning and patient "p1". The answer brings token "new", a lifetime of 3600 seconds and patient "p2", and the keychain refuses the first write. Under the present lines the result is false, and the items read "old", an expiry one hour from now, and "p2". The old token now looks valid for another hour and belongs to a patient it was not issued for. With the change the group stops at the refused token, has nothing to put back, and the items still read "old", this morning's expiry and "p1".

The second case is a failure at the end. With the same starting values, the token and expiry are accepted and the patient id is refused. Today that leaves "new", the new expiry and "p1". With the change the expiry is put back first and then the token, so the keychain again holds "old", this morning's expiry and "p1", and the result is still false.

This matters because the values are read one at a time. The coordinator reads the access token and its expiry text, and the appointment list takes the patient id on its own. None of them can notice that the values come from two different answers. The registration code does check the boolean, but a false result says nothing about which values survived.

I considered keeping the setters and stopping at the first failure. That repairs the first example but not the second, where two values have already been replaced. I also considered clearing all three items on failure. It is consistent, but it throws away an earlier session that may still be good just because a newer one could not be saved. Reading the earlier bytes first and restoring them costs one read per item and keeps that session.

So I introduce a small TextGroup class in the unnamed namespace. Its store() reads every earlier value before the first write, writes the members in the order they were added, and on a refusal restores the ones already written, last first. It needs only data, set and remove, which are public on the wrapper, so it can stay inside this source file and the class declaration does not change. The member that was refused is left alone, since the platform layer runs each keychain call as one transaction and a refused call should have changed nothing.

Restoring can fail too, as the keychain has just refused a write. In that case the group tries to clear the item. A missing value is something readers already handle, because the accessors return an optional, while a wrong value looks like a right one. The same path covers a member that had no item before: it is cleared, which is its earlier state. An earlier value that data could not read also counts as absent. I prefer that to refusing the whole group, because a single damaged item would otherwise block every later sign-in, whereas today a new sign-in can overwrite it.

An empty text needs care. setText treats an empty value as a request to clear the item, and an answer with an empty patient must keep doing that. The clearing rule, remove(key) || !data(key), stands in both setText and setPrivateKeyData, and the group would be its third user. I move it into clearItem and let all three call it, with the expression unchanged, so the two setters return what they return now. The comment above remove names those two setters as the ones that allow for its false result, so it has to name clearItem instead.

Restoring also creates a hazard that does not exist today. Suppose a group has read the earlier token, another thread calls removeAllKeys at sign-out, and then a group write fails. The group would put the signed-out user's token back. In the same way it could overwrite a patient id that setPatientID stored in the meantime. The group therefore has to keep other writers out from its first read to its last restore, which means set, remove and removeAllKeys must take the same mutex. All the named setters and saveCodable reach the keychain through set or remove, so they are covered as well.

The mutex is recursive because store() holds it while calling set and remove, which take it again. Foundation::RecursiveMutex exists for exactly that. It is shared by the whole process and not held per wrapper, because two wrappers can be made with the same service name and then address the same items. Reads do not take it: a caller that reads the token and the expiry in two calls gains nothing from a lock inside each call, and requests should not wait behind a store. Such a reader can still see a group half written for a moment, as it can now.

In removeAllKeys I release the mutex before calling JWTManager::deleteKeyItems. JWTManager has a mutex of its own and stores the private key through this wrapper, probably while holding it. If deleteKeyItems ever took that mutex while this one was held, two threads could block each other for good. The expiry texts are likewise computed before the mutex is taken, so only keychain calls run under it. The lock also helps set itself: between a duplicate report from SecItemAdd and the following update, another thread can remove the item today, and the update then fails. Within one process that can no longer happen.

On success callers should see no difference. The same keys receive the same texts in the same order, and the result is true. The one shift is that the expiry is computed just before the token is written instead of just after. One limit remains: if the process ends between two writes, nothing restores the first one. Closing that would need a single transaction over several items in the platform layer, which is a different piece of work.

A test should pin down that a refused second or third write leaves all the earlier values readable, that a refused write on an empty keychain leaves no items of the group, and that an empty patient clears the patient id while the result stays true. The refusals need a way to make the store reject one chosen write, and whether the test support has one still has to be checked. The locking can be tested without it: two threads store answers with different tokens and patients, and once both have finished, the token and the patient id must come from the same answer.

@@ -4,10 +4,14 @@
  * value as an absent one, and these rest on the raw reads and writes built from itemQuery. Nothing
  * is cached, so each read asks the keychain. Failures shrink to false or nothing on the way up;
  * storeProblem is the call that tells whether the store itself is at fault.
+ *
+ * The values of one token answer belong together and are stored as a TextGroup: all of them, or
+ * none. For this every write and removal in the process takes one mutex; reads do not wait for it.
  */
 #include "VantraCore/Manager/VTKeychainWrapper.h"
 
 #include "Foundation/Bundle.h"
+#include "Foundation/Concurrency/Mutex.h"
 #include "Foundation/String.h"
 #include "Security/KeychainStore.h"
 #include "Security/SecItem.h"
@@ -15,6 +19,10 @@
 #include "VantraCore/NetworkServices/DynamicClientRegistration/JWTBearerModel.h"
 #include "VantraCore/NetworkServices/VTWSToken/VTWSTokenModel.h"
 #include "VantraCore/Utilities/Extensions/DateExtensions.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace VantraCore {
 
@@ -36,6 +44,78 @@
     return Foundation::Data(text);
 }
 
+// Held by whoever changes items. One for the process and not one per wrapper, because two wrappers
+// with the same service name reach the same items. Recursive, as a group holds it while it calls
+// set and remove, which take it themselves.
+Foundation::RecursiveMutex& writeMutex() {
+    static Foundation::RecursiveMutex mutex;
+    return mutex;
+}
+
+// Clearing succeeds if the item is gone afterwards. With nothing stored, remove gives false but
+// data finds nothing, so the result is true; if the item is still readable, the result is false.
+bool clearItem(VTKeychainWrapper& keychain, std::string_view key) {
+    return keychain.remove(key) || !keychain.data(key);
+}
+
+// Texts that are only right together, such as a token and its expiry. Either all of them reach the
+// keychain, or the items go back to what they held before.
+class TextGroup {
+public:
+    explicit TextGroup(VTKeychainWrapper& keychain) : keychain_(keychain) {}
+
+    // Members are written in the order they are added. An empty text clears its item.
+    void add(std::string_view key, std::string text) {
+        members_.push_back(Member{key, std::move(text), std::nullopt});
+    }
+
+    // True when every member was written. On the first refusal the members before it are restored
+    // and the ones after it are not tried.
+    bool store() {
+        // Held from the first read to the last restore: otherwise a sign-out in between could be
+        // undone by putting back a value read before it.
+        const Foundation::RecursiveMutexLock lock(writeMutex());
+        // A value that cannot be read counts as absent. Refusing the group for it would let one
+        // damaged item block every later store.
+        for (auto& member : members_)
+            member.earlier = keychain_.data(member.key);
+
+        std::size_t written = 0;
+        while (written < members_.size() && write(members_[written]))
+            ++written;
+        if (written == members_.size())
+            return true;
+        restore(written);
+        return false;
+    }
+
+private:
+    struct Member {
+        std::string_view key;
+        std::string text;
+        std::optional<Foundation::Data> earlier;
+    };
+
+    bool write(const Member& member) {
+        if (member.text.empty())
+            return clearItem(keychain_, member.key);
+        return keychain_.set(std::string_view(member.text), member.key);
+    }
+
+    // Puts back the first `count` members, the last written first. A value that cannot be put back
+    // is cleared: readers expect that an item may be missing, but cannot tell that it is wrong.
+    void restore(std::size_t count) {
+        while (count > 0) {
+            const auto& member = members_[--count];
+            if (!member.earlier || !keychain_.set(*member.earlier, member.key))
+                clearItem(keychain_, member.key);
+        }
+    }
+
+    VTKeychainWrapper& keychain_;
+    std::vector<Member> members_;
+};
+
 } // namespace
 
 // The static is initialised once even when several threads ask first, and all callers share the
@@ -68,6 +148,8 @@
 // Tries to add first and falls back to an update. Setting "a" and then "b" under one key adds "a";
 // the second add reports a duplicate, and the update replaces the value with "b".
 bool VTKeychainWrapper::set(const Foundation::Data& value, std::string_view key) {
+    // Covers the add and the update, so no other thread removes the item between the two.
+    const Foundation::RecursiveMutexLock lock(writeMutex());
     auto query = itemQuery(key);
     query[keychainConstants_.secValueData] = value;
     // The item can be read only while the device is unlocked; a read at another time fails and
@@ -116,16 +198,22 @@
     return text;
 }
 
-// Also false when there was no item to delete, which setText and setPrivateKeyData allow for.
+// Also false when there was no item to delete, which clearItem allows for.
 bool VTKeychainWrapper::remove(std::string_view key) {
+    const Foundation::RecursiveMutexLock lock(writeMutex());
     return Security::SecItemDelete(itemQuery(key)) == Security::errSecSuccess;
 }
 
 bool VTKeychainWrapper::removeAllKeys() {
+    // Waits for a group that is being stored, so none of its members is written after the removal.
+    Foundation::RecursiveMutexLock lock(writeMutex());
     // The query names no account, so it covers items of this service beyond the keys listed above.
     const auto status =
         Security::SecItemDelete({{keychainConstants_.secClass, Security::kSecClassGenericPassword},
                                  {keychainConstants_.secAttrService, serviceName_}});
+    // JWTManager has a mutex of its own and stores through this wrapper, so it is not called with
+    // the write mutex held: the two could then be taken in opposite orders.
+    lock.unlock();
     // The RSA pair goes with the private key's bytes: nothing of a signed-out user may sign.
     JWTManager::deleteKeyItems();
     // Speaks only of the password items: false also when none was stored, and the RSA deletion
@@ -158,11 +246,8 @@
 }
 
 bool VTKeychainWrapper::setText(const std::optional<std::string>& value, std::string_view key) {
-    // Clearing succeeds if the item is gone afterwards. With nothing stored, remove gives false
-    // but data finds nothing, so the result is true; if the item is still readable, the result is
-    // false.
     if (!value || value->empty())
-        return remove(key) || !data(key);
+        return clearItem(*this, key);
     return set(std::string_view(*value), key);
 }
 
@@ -201,7 +286,7 @@
     // The same rule as in setText: an absent or empty key removes the item, and finding none
     // counts as success.
     if (!value || value->isEmpty())
-        return remove(Keys::privateKeyData) || !data(Keys::privateKeyData);
+        return clearItem(*this, Keys::privateKeyData);
     return set(*value, Keys::privateKeyData);
 }
 // This token and its expiry have keys of their own, so replacing them leaves the other access
@@ -220,18 +305,21 @@
 }
 
 bool VTKeychainWrapper::storeDataInKeychain(const JWTBearerModel& jwtModel) {
-    // All three are written even after a failure, so no older token outlives a newer patient id.
-    bool stored = setAccessToken(jwtModel.accessToken);
-    // The call stands left of && because a false on the left would skip it. If the first write
-    // fails and the others succeed, both are still made and the result is false.
-    stored = setAccessTokenExpiryTime(dateAndTimeInString(jwtModel.expiresIn)) && stored;
-    return setPatientID(jwtModel.patient) && stored;
+    // A token beside another answer's expiry or patient id would pass for a valid session, so a
+    // refused write leaves the earlier session instead of a mixture.
+    TextGroup session(*this);
+    session.add(Keys::accessToken, jwtModel.accessToken);
+    session.add(Keys::accessTokenExpiryTime, dateAndTimeInString(jwtModel.expiresIn));
+    session.add(Keys::patientID, jwtModel.patient);
+    return session.store();
 }
 
 bool VTKeychainWrapper::storeDataInKeychain(const VTWSTokenModel& vtwsTokenModel) {
-    bool stored = setVtwsAccessToken(vtwsTokenModel.accessToken);
-    // The expiry is written even if the token was not, and either failure makes the result false.
-    return setVtwsAccessTokenExpiryTime(dateAndTimeInString(vtwsTokenModel.expiresIn)) && stored;
+    // The expiry speaks only of the token it came with, so the two change together or not at all.
+    TextGroup backendToken(*this);
+    backendToken.add(Keys::vtwsAccessToken, vtwsTokenModel.accessToken);
+    backendToken.add(Keys::vtwsAccessTokenExpiryTime, dateAndTimeInString(vtwsTokenModel.expiresIn));
+    return backendToken.store();
 }
 
 } // namespace VantraCore
